The death orbit in the game camera states several of its rules more than once. The limited movement of the lift is spelled out separately for the way down and the way up. Dragging and turning the wheel each repeat how the user takes the camera over. The bit that marks a character as dead is a private copy of a value the agent-view interface already publishes. These copies can drift apart when one of them is changed. Please have each rule stated once, with the camera behaving exactly as it does today.

The death orbit's Update picks a goal for the lift, 0 for a dead agent and -FOCUS_HEIGHT * h for a living one, and then moves m_lift toward it by at most DEATH_LIFT_SPEED * step. It does this in two branches. One handles a goal above the present value and adds the limit, the other handles the remaining case and subtracts it. Both make the same decision: if the remaining distance is larger than the limit, move by the limit, otherwise land on the goal. Only the sign differs, so a reader has to compare the two expressions term by term to see that they are symmetric.

The input handlers have the same problem on a smaller scale. OnDrag and OnWheel both set m_orbiting to 0 and call CamPitchByHand before handing over to the matching CCamController method. The comment explaining that this ends the automatic turn for good stands only in OnDrag, although it speaks of the wheel as well. If taking over by hand ever involves a third step, it is easy to put it in one handler and miss the other.

The third copy is HEALTH_DEAD, a local constant of 0x10 that is tested against health.status. The agent-view header publishes AV_CHAR_STATUS_DEAD with the same value and describes it as the dead bit of a character's status. The record being tested comes from AvGetCharHealth in that same interface, so its own name for the bit is the right one to use here, and the private constant can go.

For the lift I want a small function in the unnamed namespace that takes the value, the goal and the limit. It computes the signed gap once, compares its absolute value with the limit, and either moves by the limit in the direction of the gap or returns the goal. I considered CamApproachValue, which the camera's private header already offers, but it takes a rate and is described there as easing. The lift needs a constant speed and an exact stop, so swapping that in would probably change the motion. A function with an explicit limit keeps the present rule.

The arithmetic has to match, not merely look similar. With m_lift at -92, a goal of 0 and a step of 0.125 seconds, the limit is 12.5. Today the first branch sees a distance of 92, which exceeds 12.5, and gives -79.5; the new function sees a gap of 92 and gives -79.5 too. On the way up, from 0 to -92 with the same step, the second branch gives -12.5, and the function finds a gap of -92 and also returns -12.5.

The ends matter as much. From -4 to 0 with a limit of 12.5, both forms return the goal itself, so there is no overshoot and no residue from adding floats. When the distance equals the limit, the strict comparison fails in both forms and the goal is returned. When the value is already on the goal, the gap is 0 and the goal comes back again, including for a step of 0. I keep the comparison as strictly greater so that these cases fall on the same side as before.

For the takeover, m_orbiting is a public member, so a free function beside the other helper can take the orbit and the state and do both assignments. A private method would read just as well, but it would need a declaration in the class's header, and this cleanup does not justify touching that interface. The handlers then contain only the takeover and the forwarding to the base class, in the same order as today, so the pitch mode is still settled before CCamController acts on the input.

Nothing changes for callers, so existing camera tests should hold as they are. Worthwhile checks on this behaviour would be one limited step in each direction, a final step shorter than the limit that lands exactly on the goal, and a drag and a wheel step that each leave m_orbiting at 0 and move m_pitchMode from 0 to 1. The comment about the 0.92 second drop stays true, so I keep that fact next to the single call and move the takeover explanation to the shared function.

@@ -23,7 +23,6 @@
 const float    DEATH_FAR_PITCH   = 0.7853982f;    // 45 degrees
 const float    DETACH_MIN        = 25;
 const float    FOCUS_HEIGHT      = 0.92f;
-const uint32_t HEALTH_DEAD       = 0x10;
 
 bool SceneCamera (float step, MathVec3 * eye, MathVec3 * lookAt, float * fov, uint32_t * flags) {
     // The map's change ends a scene without its end message: the view then stays.
@@ -31,6 +30,22 @@
         return false;
     CinematicUpdateCamera(step, eye, lookAt, fov, flags);
     return true;
+}
+
+// From value toward goal by at most the given limit, stopping exactly on the goal. The limit is
+// the same in both directions.
+float StepToward (float value, float goal, float most) {
+    const float gap = goal - value;
+    if (std::fabs(gap) > most)
+        return value + (gap > 0 ? most : -most);
+    return goal;
+}
+
+// The first drag or wheel step ends the automatic turn for the rest of the controller's life;
+// the yaw reached so far stays and the lift goes on.
+void TakeOrbitByHand (CCamDeathOrbit & orbit, CCamState & state) {
+    orbit.m_orbiting = 0;
+    CamPitchByHand(state);
 }
 
 // Never null: the test hook puts SceneCamera back when it is given a null source, so Update calls
@@ -130,15 +145,10 @@
     AvGetCharHealth(agent, &health);
     // Negative is up, since z grows downwards: a living agent 100 units tall gives -92, a dead one
     // 0.
-    const float goal = (health.status & HEALTH_DEAD) ? 0 : -FOCUS_HEIGHT * h;
-    // From chest height down to the body on the ground, at a steady speed.
-    const float most = DEATH_LIFT_SPEED * step;
-    // Each frame moves by at most 100 * step and stops exactly on the goal, so a drop from -92 to
-    // 0 takes 0.92 seconds. The same limit applies on the way back up.
-    if (goal > m_lift)
-        m_lift = goal - m_lift > most ? m_lift + most : goal;
-    else
-        m_lift = m_lift - goal > most ? m_lift - most : goal;
+    const float goal = (health.status & AV_CHAR_STATUS_DEAD) ? 0 : -FOCUS_HEIGHT * h;
+    // From chest height down to the body on the ground, at a steady speed: a drop from -92 to 0
+    // takes 0.92 seconds.
+    m_lift = StepToward(m_lift, goal, DEATH_LIFT_SPEED * step);
     state.m_askedLift = m_lift;
     state.Solve(step, DEATH_TENSION, p, dir, CamGetFov());
     return true;
@@ -151,15 +161,11 @@
 }
 
 void CCamDeathOrbit::OnDrag (CCamState & state, uint32_t dragFlags, const MathVec2 & delta) {
-    // The first drag or wheel step ends the automatic turn for the rest of this controller's life;
-    // the yaw reached so far stays and the lift goes on.
-    m_orbiting = 0;
-    CamPitchByHand(state);
+    TakeOrbitByHand(*this, state);
     CCamController::OnDrag(state, dragFlags, delta);
 }
 
 void CCamDeathOrbit::OnWheel (CCamState & state, int steps) {
-    m_orbiting = 0;
-    CamPitchByHand(state);
+    TakeOrbitByHand(*this, state);
     CCamController::OnWheel(state, steps);
 }
